Moving through the invoice lists with the keyboard can take the current row out of sight. The list view is as tall as its rows and has no scrolling of its own, so when an arrow key moves to a row below or above the visible part of the page, the highlight disappears and the user has to reach for the mouse wheel. When a key press changes the current row, the surrounding scroll area should scroll vertically, just far enough to show that row with a little space around it. Mouse clicks should not move the page.

`FittedListView` makes itself as tall as the sum of its row heights and leaves scrolling to whatever contains it. `keyPressEvent` opens the current row on Return, Enter or Space and hands other keys to `QListView::keyPressEvent`. The base class moves the current index and scrolls its own viewport if needed, but a view that already shows all its rows has nothing to scroll. Nothing in this handler tells the container that the current row has moved, so the row can end up outside the part of the page that the user sees.

This matters on the invoices screen, where one such view holds the drafts and another the issued invoices, inside a scrolling page. Qt's `QScrollArea` does bring a child into view when Tab moves the focus to it, but arrow keys inside the list do not change the focus widget. That mechanism therefore does not help here, and the view has to ask for the scrolling itself.

I take the current index before the base call and compare it with the one afterwards. If it is valid and has changed, I pass its `visualRect` to a small helper that walks up the parents and scrolls the `QScrollArea` objects it finds around the view. Comparing indexes is better than checking for Up and Down, because Home, End, the page keys and probably type-ahead also move the current row through the same base call. A key that leaves the index alone leaves the page alone too.

Another way would be to listen to the selection model's `currentChanged` signal. That signal also fires when a mouse press picks a row, and a row that is half visible would then slide under the pointer between press and release. Keeping the work in `keyPressEvent` limits it to the keyboard. I also prefer setting the vertical scroll bar directly to calling `QScrollArea::ensureVisible`, since that function takes a single point and also adjusts the horizontal position, which a full-width row should not affect.

Take a page whose viewport is 400 pixels high, scrolled to 0, with a list starting 100 pixels down its content and rows of 56. Row 4 spans 324 to 380, and with a margin of 16 it needs 396, so the page stays at 0. Pressing Down makes row 5 current, which spans 380 to 436. Today the page stays at 0 and only the top 20 pixels of that row show. With the change the bottom edge plus margin is 452, so the scroll bar goes to 52 and the whole row is visible.

Going the other way, suppose the page is at 200 and Home makes row 0 current. Its top is at 100, so the page goes to 84. For a list at the very top of the content the target would be -16, which the scroll bar clamps to its minimum. If a row with its margins is taller than the viewport, both conditions can hold; the top edge is checked last and wins, so the title side of the row is shown first.

The parent walk needs one precaution. `parentWidget()` also leads from a dialog to the window that owns it, so a list in a dialog could reach a scroll area in the window behind. `isAncestorOf` requires both widgets to be in the same window, and testing the area's content widget with it excludes that case. Nested scroll areas are handled from the inside out, and the row is mapped again for each one, so the outer area sees the position after the inner one has scrolled.

A test should put a view with enough rows into a short `QScrollArea`, press Down until the current row would lie below the viewport, and check that its rectangle is inside the viewport. It should also check that Home brings the first row back, that a key press to a row already in sight with its margin leaves the scroll value unchanged, and that clicking a partly visible row does not change it either. The opening keys return before the new code, so Return, Enter and Space on a valid current row still just emit `rowOpened`. The comment at the top of the file needs to mention the new behaviour, because it describes scrolling as left to the container.

@@ -2,7 +2,8 @@
  * Supplies the rows of drafts, issued invoices and players, and the view that draws them. The
  * three models answer the same roles, so one delegate can paint them all: title, subtitle lines,
  * an optional trailing amount and an optional arrow. The list view asks the delegate for row
- * heights and makes itself as tall as their sum, leaving scrolling to whatever contains it. Models
+ * heights and makes itself as tall as their sum, leaving scrolling to whatever contains it. When a
+ * key moves the current row, the view scrolls the areas around it so that the row is seen. Models
  * replace their content by a reset, which is also what makes the view measure itself again.
  */
 #include "screens/invoices/invoice_rows.h"
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace bv::finance::invoices {
 
@@ -254,6 +257,40 @@
     return {option.rect.width(), std::max(56, height)};
 }
 
+namespace {
+
+// The space kept between the current row and the edge of the page, so that a strip of the
+// neighbouring row shows that the list goes on.
+constexpr int RevealMargin = 16;
+
+// Scrolls the scroll areas around a list view vertically, just far enough to show the row, which is
+// given in the coordinates of the view's viewport.
+void revealRowInPage(const QWidget& viewport, const QRect& row)
+{
+    for (QWidget* ancestor = viewport.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(ancestor);
+        // The parents of a dialog lead on to the window behind it; isAncestorOf() is false across
+        // windows, so a page there stays where it is.
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(&viewport)) {
+            continue;
+        }
+        // Mapped anew for each page, as scrolling an inner one moves the row in the outer one.
+        const int top = viewport.mapTo(page->widget(), row.topLeft()).y();
+        const int bottom = top + row.height();
+        const int pageHeight = page->viewport()->height();
+        QScrollBar* bar = page->verticalScrollBar();
+        if (bottom + RevealMargin > bar->value() + pageHeight) {
+            bar->setValue(bottom + RevealMargin - pageHeight);
+        }
+        // Checked last, so that the top of a row taller than the page wins.
+        if (top - RevealMargin < bar->value()) {
+            bar->setValue(top - RevealMargin);
+        }
+    }
+}
+
+} // namespace
+
 FittedListView::FittedListView(QWidget* parent)
     : QListView(parent)
 {
@@ -294,7 +331,15 @@
         emit rowOpened(currentIndex());
         return;
     }
+    const QModelIndex previous = currentIndex();
     QListView::keyPressEvent(event);
+    // The base class scrolls only this view, which already shows all its rows. The page is moved
+    // here and not on every change of the current row, so that a click does not shift the row under
+    // the pointer.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current != previous) {
+        revealRowInPage(*viewport(), visualRect(current));
+    }
 }
 
 // Sums the delegate's heights, so three rows of 56 give 168, and an empty or missing model leaves
